The tests for JSON records and picture headers can pass even when a promise of the code under test is broken. A failed read is never checked for leaving the record alone, and fields are not checked for keeping a value they already hold. The deeply nested body is also left unclosed, so it fails without any depth limit. Writing back is tried with one simple record, picture starts are cut at a few lengths, and the JPEG sample is always progressive. Please cover these cases, since documents and pictures arrive from outside and in pieces.

The tests here guard code that reads outside input, so each one should fail when the rule it names is broken. Several of them do not. The checks are correct, but the inputs and starting values are chosen so that a broken reader would give the same answer as a working one.

The clearest example is the nested body in `ABodyThatIsNotAnObjectFails`. It is `{"a":` followed by 200 opening brackets, and nothing closes them. Any JSON parser rejects that text because it ends too early, whether or not the parser limits depth. `JsonRecord` declares `kMaxDepth` as 32 and promises to refuse deeper nesting, but this body would still fail if that limit disappeared.

To test the limit, I need bodies that are well formed, so that depth alone decides the result. A small lambda builds an object whose `extra` member holds the requested number of arrays, all of them closed, followed by a `name` member. At half the limit that is 16 arrays, the read must succeed, and `name` must come out as `b`. At twice the limit it is 64 arrays, and the read must fail with an error text.

I stay away from the exact boundary on purpose. The declaration says that nesting deeper than `kMaxDepth` is refused, but it does not say whether the outer object counts as a level. A test at 32 arrays would settle that question by accident. Half and twice the limit give the same answer under either way of counting, and because both are computed from `kMaxDepth`, the test follows the constant if it changes.

The second weakness is the starting value. The failing-body test creates `Sample s;` and afterwards looks only at the return value and the error text. If a failed read cleared the record or filled part of it, nothing would notice. The declaration of `Read` returns before it calls `Map` when parsing fails, so an untouched record is the behaviour to pin down.

The same applies to a body that parses but has an unusable member. The documented rule is that an absent or null member, or one of another type, leaves its field as it was. A record whose fields start empty or zero cannot separate "left alone" from "reset", because both end at the same value. I therefore want one record, `kFilled`, in which every field is away from its default: `kept`, 7, 2.5 and true.

With that start, a body that sets all four members to null must give back `kept`, 7, 2.5 and true. From a fresh record, the same body gives an empty name and zeros even if the reader wrongly clears the fields. The opposite case matters too: a body that really contains an empty name, zeros and false must overwrite the filled record. Otherwise a reader that skipped falsy values would pass. A mixed body with `count` 9 and `on` as the text `no` checks that one bad member does not stop a good one.

The value 4294967296 belongs in this group as well. It is a number, but it does not fit an `int32_t`, so it is not a usable value for `count`. I expect the field to keep its 7, just as it does for a member of the wrong type. This is the one expectation that goes slightly beyond the words of the declaration, which speaks of another type and not of range, but it is the natural reading of the same rule.

Several tests now compare all four members, so a helper that takes the record obtained and the record wanted is worth having. I prefer separate `EXPECT_EQ` lines in `ExpectSame` to an equality operator on `Sample`, because a failure then names the member that differs. Exact comparison of `scale` is safe as long as the tests use values that a float holds exactly, and 2.5, 1.5, -0.25 and 1024 all qualify.

`WritesBack` sends a single record through text: the name `x`, 2, 1.5 and true. Nothing in that name needs escaping, and 2 is far from either end of the integer range. I keep this record and add two more. One has a name with quotes, a backslash, a line break and a two-byte UTF-8 character, together with the lowest `int32_t`. The other has a name that itself looks like a JSON object, together with the highest. A writer that pasted text in without escaping would produce a broken or different document for both. I compare the record that comes back and not the exact text, since member order is not something the class promises.

For pictures, the cases cut the JPEG at 12 and at 30 bytes. Those are useful points, but the file arrives in pieces of any length, so any cut before the end of the size should ask for more data. The JPEG sample has 20 bytes up to the end of its first segment, then seven bytes that end with the frame's precision, then two bytes of height and two of width. Its size is therefore complete at 31 bytes. The PNG sample has 16 fixed bytes and eight bytes of size, so its size is complete at 24.

I want to walk through all the shorter lengths for both formats. At 22 bytes, for instance, the JPEG start ends among the fill bytes, and a reader that expected a marker there could wrongly answer `NotPicture`. At 29 bytes the height is complete while the width is missing, and neither may be reported yet. One `PictureHeader` object serves the whole walk, as a caller reading a growing buffer might use it, and the last call with all the bytes must find the size. I do not require `Found` at exactly 24 or 31 bytes, because the declaration does not clearly promise success at the first possible byte.

The JPEG helper always writes the marker byte `c2`, which its comment calls progressive. Baseline files use `c0` and are very common, so a reader that knew only the progressive marker would pass today. An optional marker argument that defaults to `c2` leaves the existing calls as they are and makes a baseline picture one more row in the table: 640 by 480, found as a JPEG. The helper has to append the marker as a separate character, and the length of the literal after it stays explicit because that literal begins with a zero byte.

None of this needs a change in the code under test. The expectations come from the declared contracts and from the cases already in the tests, and no existing check is loosened. If one of the new checks did fail, the first thing to look at would be the reader and not the test, with the out-of-range `count` as the only case where the wording leaves some room.

@@ -23,6 +23,17 @@
   }
 };
 
+// No field is at its default here, so a field that was cleared differs from one left alone.
+const Sample kFilled{"kept", 7, 2.5f, true};
+
+// Every scale used with this has an exact float value, so no tolerance is needed.
+void ExpectSame(const Sample& got, const Sample& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.on, want.on);
+}
+
 TEST(JsonRecord, MatchesMembersByNameAndLeavesTheRestEmpty) {
   struct Case {
     const char* body;
@@ -55,29 +66,75 @@
   }
 }
 
+TEST(JsonRecord, AnUnusableMemberLeavesItsFieldAsItWas) {
+  struct Case {
+    const char* body;
+    Sample want;
+  };
+  // Empty, zero and false are usable values and do replace what the record held.
+  const Case cases[] = {
+      {R"({})", kFilled},
+      {R"({"name":null,"count":null,"scale":null,"on":null})", kFilled},
+      {R"({"name":7,"count":"3","scale":"x","on":1})", kFilled},
+      {R"({"count":4294967296})", kFilled},
+      {R"({"count":9,"on":"no"})", {"kept", 9, 2.5f, true}},
+      {R"({"name":"","count":0,"scale":0,"on":false})", {"", 0, 0, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    Sample s = kFilled;
+    std::string error;
+    ASSERT_TRUE(engine::JsonRecord::Read(c.body, s, error)) << error;
+    ExpectSame(s, c.want);
+  }
+}
+
 TEST(JsonRecord, ABodyThatIsNotAnObjectFails) {
   // 200 arrays opened and never closed: deep nesting must end in an error like any other broken
   // body.
   std::string deep(200, '[');
   for (const std::string& body : std::vector<std::string>{"", "yes", "<html>", "[1,2]", "\"yes\"", "{\"a\":", "{\"a\":" + deep}) {
     SCOPED_TRACE(body);
-    Sample s;
+    Sample s = kFilled;
     std::string error;
     EXPECT_FALSE(engine::JsonRecord::Read(body, s, error));
     EXPECT_FALSE(error.empty());
-  }
+    ExpectSame(s, kFilled);
+  }
+}
+
+TEST(JsonRecord, ClosedNestingIsReadOnlyWithinTheDepthLimit) {
+  // Both bodies are well formed, so depth alone decides. Half and twice the limit keep clear of
+  // the question whether the outer object counts as a level.
+  auto nested = [](size_t depth) {
+    return R"({"extra":)" + std::string(depth, '[') + std::string(depth, ']') + R"(,"name":"b"})";
+  };
+  Sample s;
+  std::string error;
+  EXPECT_TRUE(engine::JsonRecord::Read(nested(engine::JsonRecord::kMaxDepth / 2), s, error)) << error;
+  EXPECT_EQ(s.name, "b");
+  s = kFilled;
+  error.clear();
+  EXPECT_FALSE(engine::JsonRecord::Read(nested(engine::JsonRecord::kMaxDepth * 2), s, error));
+  EXPECT_FALSE(error.empty());
+  ExpectSame(s, kFilled);
 }
 
 TEST(JsonRecord, WritesBack) {
-  // 1.5 is exact in binary, so the trip through text can be compared without a tolerance.
-  Sample s{"x", 2, 1.5f, true};
-  Sample back;
-  std::string error;
-  ASSERT_TRUE(engine::JsonRecord::Read(engine::JsonRecord::Write(s), back, error));
-  EXPECT_EQ(back.name, "x");
-  EXPECT_EQ(back.count, 2);
-  EXPECT_EQ(back.scale, 1.5f);
-  EXPECT_TRUE(back.on);
+  // The names need escaping in JSON, and the counts are the two ends of an int32.
+  const Sample cases[] = {
+      {"x", 2, 1.5f, true},
+      {"say \"hi\" \\ \n\xc3\xa9", -2147483647 - 1, -0.25f, true},
+      {"{\"name\":\"y\"}", 2147483647, 1024, false},
+  };
+  for (const Sample& s : cases) {
+    const std::string body = engine::JsonRecord::Write(s);
+    SCOPED_TRACE(body);
+    Sample back;
+    std::string error;
+    ASSERT_TRUE(engine::JsonRecord::Read(body, back, error)) << error;
+    ExpectSame(back, s);
+  }
 }
 
 // Builds just the start of a PNG: 16 fixed bytes, width and height, then five more, 29 in all. The
@@ -90,10 +147,13 @@
   return b + std::string("\x08\x06\0\0\0", 5);
 }
 
-std::string Jpeg(uint16_t w, uint16_t h) {
-  // SOI, an APP0 segment of 16 bytes, fill bytes, then SOF2 (progressive).
+std::string Jpeg(uint16_t w, uint16_t h, char frame = '\xc2') {
+  // SOI, an APP0 segment of 16 bytes, fill bytes, then the frame: SOF2 (progressive) by default,
+  // SOF0 (baseline) with c0.
   std::string b("\xff\xd8\xff\xe0\x00\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 20);
-  b += std::string("\xff\xff\xff\xc2\x00\x11\x08", 7);
+  b += "\xff\xff\xff";
+  b += frame;
+  b += std::string("\x00\x11\x08", 3);
   // Height comes before width in a JPEG frame, two bytes each, highest first: 480 is 01 E0 and 640
   // is 02 80.
   b += char(h >> 8);
@@ -125,6 +185,7 @@
       {"png of zero width", Png(0, 5), S::NotPicture, F::Unknown, 0, 0},
       {"png without IHDR first", png.substr(0, 12) + "IDAT" + png.substr(16), S::NotPicture, F::Unknown, 0, 0},
       {"jpeg", jpeg, S::Found, F::Jpeg, 640, 480},
+      {"baseline jpeg", Jpeg(640, 480, '\xc0'), S::Found, F::Jpeg, 640, 480},
       {"jpeg cut in its segment", jpeg.substr(0, 12), S::NeedMore, F::Unknown, 0, 0},
       {"jpeg cut in its frame", jpeg.substr(0, 30), S::NeedMore, F::Unknown, 0, 0},
       {"jpeg of zero height", Jpeg(10, 0), S::NotPicture, F::Unknown, 0, 0},
@@ -140,6 +201,35 @@
     engine::PictureHeader h;
     EXPECT_EQ(h.Read(c.bytes), c.status);
     EXPECT_EQ(h.format, c.format);
+    EXPECT_EQ(h.width, c.w);
+    EXPECT_EQ(h.height, c.h);
+  }
+}
+
+TEST(PictureHeader, AsksForMoreUntilTheSizeHasArrived) {
+  using S = engine::PictureHeader::Status;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    size_t size_end;
+    int w, h;
+  };
+  // The size ends after 16 + 8 bytes in the PNG and after 20 + 7 + 4 in the JPEG.
+  const Case cases[] = {
+      {"png", Png(20000, 30000), 24, 20000, 30000},
+      {"jpeg", Jpeg(640, 480), 31, 640, 480},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One header reads the growing start, as it would while a file arrives.
+    engine::PictureHeader h;
+    for (size_t n = 0; n < c.size_end; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(h.Read(c.bytes.substr(0, n)), S::NeedMore);
+      EXPECT_EQ(h.width, 0);
+      EXPECT_EQ(h.height, 0);
+    }
+    EXPECT_EQ(h.Read(c.bytes), S::Found);
     EXPECT_EQ(h.width, c.w);
     EXPECT_EQ(h.height, c.h);
   }
